The autoconfig lookup can return a wrong server when the document is slightly broken. If a server entry lacks its end tag, it is read together with the entry after it, so an IMAP lookup can return the POP3 host and port. An element whose name merely starts with the requested one is also taken for a server entry, and a host name that is empty or contains markup is accepted. Values must come from one entry of the requested element. An unclosed entry of another type should be passed over, while an unclosed entry of the wanted type, or an unusable host name, should give no result.

find_autoconfig_server reports failure in only one way, an empty optional, so anything it returns looks like a good answer. Discovery asks it for the "imap" entry of "incomingServer" and the "smtp" entry of "outgoingServer", and probably proposes the result to the user as settings. A wrong host is therefore worse than none, because a caller can react to an empty optional but has no means of noticing that a host and port belong to another server.

The main cause is how the end of a block is chosen. The present loop finds the opening text, then takes the first end tag anywhere after it. If the first entry has no end tag, that search runs on into the next entry and stops at the end tag there. The block then holds two servers, the search for the type attribute succeeds if either of them has it, and extract_tag_text picks the values from the combined text.

Take a document with `<incomingServer type="pop3"><hostname>pop</hostname><port>995</port>` and no end tag, followed by `<incomingServer type="imap"><hostname>imap</hostname><port>993</port></incomingServer>`. A lookup for "imap" currently builds one block from both entries, finds `type="imap"` in it and returns host "pop" with port 995. With the block limited to its own entry, the first one contains only the pop3 type and is passed over, and the second gives "imap" with port 993.

I want each entry to reach at most to the next start tag of the same element, and to be cut at its end tag if one comes earlier. Simply failing as soon as a second start tag appears before the end tag would be shorter, but it would also reject a document in which an unrelated entry is written as `<incomingServer type="pop3"/>` before a complete IMAP one. That document works today, so the loop has to step over such an entry. An unclosed entry that does carry the wanted type gives no result, which fits the existing rule that the first block of the wanted type decides and matches what already happens when no end tag follows at all.

The opening text needs attention too, since it is only "<" plus the element name. It also matches `<incomingServerNote type="imap">`, and the block then runs to the next `</incomingServer>`, so the host of a following pop3 entry can come back as the IMAP one. I check the character after the name: white space, "/" or ">" means a real start tag, and anything else means the search continues. Both the start of an entry and its limit depend on this, so one small helper should serve both.

The last gap is the host name. The present condition only asks whether the optional holds something, and an empty `<hostname></hostname>` yields an empty string, which passes. With port 993 the caller receives a server with no name. In the same way, `<hostname>imap<b>x</b></hostname>` yields "imap<b>x</b>" as the host. Both should give an empty optional. I put this check in find_autoconfig_server and leave extract_tag_text alone, because a test expects it to return "" for an empty port element, and an empty text is a fair answer from a general extractor. The port needs no such check, as parse_port_text already refuses empty text and anything that is not a digit after an optional plus sign.

The search cost also deserves care. Looking for the end tag inside the limited entry, and not in the rest of the document, keeps a long run of unclosed entries from causing a repeated scan to a distant end tag. When there is no further start tag, the limit is npos, and substr stops at the end of the document, so the last entry needs no separate case.

Tests should pin the pop3 and imap pair above, the self-closed pop3 entry before a complete IMAP one, and an unclosed IMAP entry followed by a closed pop3 one, which must give no result. They should also cover the longer element name, the empty host name and the host name with markup. A well-formed document should give the same host and port as before, since each of its entries is closed before the next begins.

@@ -2,13 +2,31 @@
  * Pulls server entries out of an XML document by substring search alone, so tags must match byte
  * for byte, case included. find_autoconfig_server walks from block to block, hands the chosen one
  * to extract_tag_text for its host name and port text, and the latter to parse_port_text. A
- * failure at any of these steps gives an empty optional.
+ * failure at any of these steps gives an empty optional. An entry that lacks its end tag is never
+ * joined to the entry after it, so a host name and port always come from the same server.
  */
 #include "mail/autodiscover/autoconfig_xml.hpp"
 
 #include "unicode/text.hpp"
 
 namespace qel::autodiscover {
+
+namespace {
+
+// The position of the next start tag that begins with `open` ("<" and the element name), or npos.
+// The character after the name is checked, so a longer name with the same beginning is passed over.
+size_t find_start_tag(std::string_view document, std::string_view open, size_t from) {
+    constexpr std::string_view kNameEnd = " \t\r\n/>";
+    while (true) {
+        const size_t start = document.find(open, from);
+        if (start == std::string_view::npos) return start;
+        const size_t after = start + open.size();
+        if (after < document.size() && kNameEnd.find(document[after]) != std::string_view::npos) return start;
+        from = after;
+    }
+}
+
+}  // namespace
 
 std::optional<uint16_t> parse_port_text(std::string_view text) {
     const std::string trimmed = unicode::trim(text);
@@ -44,26 +62,31 @@
     const std::string open = "<" + std::string(element);
     const std::string close = "</" + std::string(element) + ">";
     const std::string wanted = "type=\"" + std::string(type) + "\"";
-    size_t from = 0;
-    while (true) {
-        const size_t start = document.find(open, from);
-        if (start == std::string_view::npos) return std::nullopt;
-        const size_t end = document.find(close, start + open.size());
-        if (end == std::string_view::npos) return std::nullopt;
-        const size_t block_end = end + close.size();
-        const std::string_view block = document.substr(start, block_end - start);
+    size_t start = find_start_tag(document, open, 0);
+    while (start != std::string_view::npos) {
+        // A block reaches at most to the next start tag of the same name. Without one, `next` is
+        // npos and substr stops at the end of the document.
+        const size_t next = find_start_tag(document, open, start + open.size());
+        std::string_view block = document.substr(start, next - start);
+        const size_t end = block.find(close);
+        const bool closed = end != std::string_view::npos;
+        if (closed) block = block.substr(0, end + close.size());
         if (block.find(wanted) != std::string_view::npos) {
+            if (!closed) return std::nullopt;
             auto hostname = extract_tag_text(block, "hostname");
             auto port_text = extract_tag_text(block, "port");
             // The first block of the wanted type decides: when it is incomplete, later blocks of
             // that type are not tried.
             if (!hostname || !port_text) return std::nullopt;
+            // Empty text or text with markup in it cannot be a host name.
+            if (hostname->empty() || hostname->find('<') != std::string::npos) return std::nullopt;
             auto port = parse_port_text(*port_text);
             if (!port) return std::nullopt;
             return AutoconfigServer{std::move(*hostname), *port};
         }
-        from = block_end;
+        start = next;
     }
+    return std::nullopt;
 }
 
 bool autoconfig_mentions_oauth2(std::string_view document) {
